The senses tests leave part of the module's interface unchecked. Nothing calls the distance to the player, the sight stamp setter, the direction across the facing, or the two corridor tests that take a direction. Hearing a noise is checked by its flag and time but not by the position and tile it leaves, and an intersection parallel to the edge only has to be finite. A player recorded on the wrong tile is not tried either. Please cover these cases with exact expectations, so that a regression shows where it happens. Keep the existing checks.

The senses module declares several functions that the AI depends on, and these tests reach some of them only through others. `chrGetDistanceToTolv`, `setSeenTolvTimeToNow`, `chrlvModelRotyRelated`, `chrlvCall7F02982C` and `chrlvCall7F0B0E24WithChrWidthHeight` are declared for use elsewhere, but no test here calls them by name. If one of them breaks, the failure appears in a composite such as `sub_GAME_7F02A1E8`, or it does not appear at all.

A second weakness is in checks that exist but accept too much. `OnlyLiveCharactersHear` looks only at the alert bit in `hidden`. A noise that set the bit and forgot where the player was would pass, although the header describes the target memory as the place and time at which the player was last seen or heard. The alert part of the memory test compares only `lastknowntargetpos.z`, so x, y and the tile could be wrong there without a failure.

For hearing, I move the player to (12, 3, -40) before the noise. Three different non-zero coordinates matter, because a zeroed record would match a player at the origin. With the characters at the origin, the player is about 41.9 away, well inside the reach of 500 for a noise of 5.0. The two live characters must then hold 4321, that position and the player's tile. The slot without a model must keep a zero stamp and a null tile.

The distance function gets its own table of easily worked lengths. Offsets of (2, 3, 6) give 7 and offsets of (3, 4, 12) give 13, with the second pair placed away from the origin so that a missing subtraction shows. A height difference of 40 alone must give 40, which separates the three-dimensional distance from an x/z one. The header promises 0 without either prop, so I remove the character's prop first, then restore it and remove the player's.

The hearing loop can use the same function. Hearing is a strict comparison between the distance and noise times the hearing scale times 100, so I compare that expression with `c.heard` for each case. If hearing and the distance ever use different measures, for example after one of them drops the height, the table reports it. This adds no new positions, because the existing ones already include a case that depends on height.

The line of sight needs its own test because the header says that it must end on the player's tile. I place the player behind the guard and then in the next tile, where sight succeeds, and behind the wall, where it fails. Then I leave the player at (200, 300) but record the wrong tile. Both `chrCanSeeTolv` and `chrCheckTargetInSight` must fail, and `seen_tolv_time` must stay 0 because only success notes it. Restoring the tile makes the same scene succeed, so the tile alone explains the failure.

The corridor functions share one rule: the lane reaches 1.2 widths past the target and 1.2 widths to either side. Take a guard at (200, 100) looking along z with a width of 20. At distance 270 the lane ends at 370 + 24 = 394, short of the wall at 400, so it is clear. At distance 280 it ends at 404 and is blocked. With a width of 10 the same 280 ends at 392 and is clear again, which shows that the width sets the overhang.

I add a slanting direction, (0.6, 0.8), because lanes along an axis have only one non-zero component in the sideways offset. From (100, 100), a distance of 350 puts the target at (310, 380). The overhang raises z to 399.2, still inside the wall, but the lane's left corner adds another 14.4 and crosses it. The answer must therefore be false although the centre line stays on the floor. At 250 the whole lane stays inside.

Each corridor case goes through all three entry points with the same expected answer: the distance form, the target-and-direction form and the one that works out the direction itself. I considered comparing them only with each other, but they probably share code, and a common fault would then go unnoticed. An explicit expectation in the table pins the value as well as the agreement.

For the direction across the facing, the header gives side 0 as (-cos θ, 0, sin θ) and side 1 as its opposite. Quarter turns give plain expected values, and a turn of 30 degrees gives (-0.8660254, 0.5), which a sign mistake or a swap of sine and cosine cannot match. I then run the 100-unit corridor along the returned direction and require the same answer as `sub_GAME_7F02A1E8`. The guard stands at x 60, so some of these lanes hit the west wall and others are clear.

The kinds table already shows which props stop the corridor, so the distance form of the corridor belongs in that loop. I also check `chrlvPathingCollisionRelated` there, since it takes its kinds as an argument. The prop begins at z 240 and the guard stands at z 200, so the free distance is 40 when the prop's kind is in the mask. With every other kind in the mask the line must pass the prop and end at the wall, 200 away. Testing only the matching kind would miss a function that ignores its mask.

The parallel intersections currently pass for any finite number. A returned point of (123, 123) satisfies the present check, though it lies nowhere on the edge. The header says that `chrlvStanPointPointIntersection` returns the edge's first point and that `chrlvStanLineDirIntersection` takes x from it. The edge lies at z 400 with ends at x 0 and x 400, so x must be 200 away from the middle, and for the first function z must be 400. Under the new expectation, 123 fails on both coordinates.

I do not state which end counts as the first. That depends on the direction in which the collision record stores the edge, and a test here should not fix it without need. The finite checks stay alongside the new ones. I also set `out` to -1 before the second call, since otherwise a function that wrote nothing would pass with the result of the first.

The changes are confined to the tests and use functions that the included headers already declare. The tolerances are loose enough for single-precision sine and cosine, while each expected difference is far larger than they are. The opening comment should also list the new subjects, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // Senses: hearing the player's noise within noise x 100 x the hearing scale, the target memory
 // it and sight leave, the directions across the player and across the facing, the x/z line
 // intersection; noticing (memory, range, cone, fog, chance), the vision cone, the player-to-
-// guard line, the kinds each line test stops at, corridors and free distance on stand tiles.
+// guard line, the kinds each line test stops at, corridors and free distance on stand tiles;
+// the distance to the player, the sight stamp, and the corridor tests that take a direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,8 @@
         EXPECT_EQ((chr.hidden & CHRHIDDEN_ALERT_GUARD_RELATED) != 0, c.heard);
         EXPECT_EQ(chr.lastheartarget60, c.heard ? 4321 : 0);
         EXPECT_EQ(slots_[0].hidden, 0) << "a deaf neighbour hears nothing";
+        // Hearing and the distance function must measure alike, height included.
+        EXPECT_EQ(chrGetDistanceToTolv(&chr) < c.noise * c.hearing * 100.0f, c.heard);
     }
 }
 
@@ -125,10 +128,22 @@
     // A slot without a model counts as free. It is as near as the other two, well inside the reach
     // of 500, so the missing model alone keeps it from hearing.
     slots_[0].model = nullptr;
+    // Away from the origin, so that a remembered position differs from a zeroed record.
+    playerProp_.pos = {{12.0f, 3.0f, -40.0f}};
     chrCheckGuardsHeardSound(5.0f);
     EXPECT_EQ(slots_[0].hidden, 0);
+    EXPECT_EQ(slots_[0].lastheartarget60, 0);
+    EXPECT_EQ(slots_[0].targetTile, nullptr);
     EXPECT_NE(slots_[1].hidden & CHRHIDDEN_ALERT_GUARD_RELATED, 0);
     EXPECT_NE(slots_[2].hidden & CHRHIDDEN_ALERT_GUARD_RELATED, 0);
+    // The noise leaves the whole memory behind, not just the alert bit.
+    for (const ChrRecord* chr : {&slots_[1], &slots_[2]}) {
+        EXPECT_EQ(chr->lastheartarget60, 4321);
+        EXPECT_FLOAT_EQ(chr->lastknowntargetpos.x, 12.0f);
+        EXPECT_FLOAT_EQ(chr->lastknowntargetpos.y, 3.0f);
+        EXPECT_FLOAT_EQ(chr->lastknowntargetpos.z, -40.0f);
+        EXPECT_EQ(chr->targetTile, playerProp_.stan);
+    }
 }
 
 TEST_F(Senses, SeeingAndHearingRememberWhereThePlayerWas) {
@@ -152,7 +167,46 @@
     EXPECT_EQ(other.lastheartarget60, 5000);
     EXPECT_EQ(other.lastseetarget60, 0);
     EXPECT_NE(other.hidden & CHRHIDDEN_ALERT_GUARD_RELATED, 0);
+    EXPECT_FLOAT_EQ(other.lastknowntargetpos.x, 12.0f);
+    EXPECT_FLOAT_EQ(other.lastknowntargetpos.y, 3.0f);
     EXPECT_FLOAT_EQ(other.lastknowntargetpos.z, -40.0f);
+    EXPECT_EQ(other.targetTile, playerProp_.stan);
+}
+
+TEST_F(Senses, TheSightStampIsTheTimeOfTheCall) {
+    setSeenTolvTimeToNow(&slots_[0]);
+    EXPECT_EQ(slots_[0].seen_tolv_time, 4321);
+    EXPECT_EQ(slots_[1].seen_tolv_time, 0) << "another character";
+    g_GlobalTimer = 5000;
+    setSeenTolvTimeToNow(&slots_[0]);
+    EXPECT_EQ(slots_[0].seen_tolv_time, 5000);
+}
+
+TEST_F(Senses, TheDistanceToThePlayerCountsAllThreeAxes) {
+    struct Case {
+        coord3d chr, player;
+        f32 want;
+    };
+    const Case cases[] = {
+        {{{2, 3, 6}}, {{0, 0, 0}}, 7.0f},
+        {{{13, -1, 8}}, {{10, -5, 20}}, 13.0f}, // 3, 4 and 12 apart
+        {{{5, 40, 5}}, {{5, 0, 5}}, 40.0f},     // height alone
+        {{{7, 7, 7}}, {{7, 7, 7}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        props_[0].pos = c.chr;
+        playerProp_.pos = c.player;
+        EXPECT_FLOAT_EQ(chrGetDistanceToTolv(&slots_[0]), c.want);
+    }
+    // Either prop missing gives 0. The two stay 7 apart, so a 0 cannot come from the positions.
+    props_[0].pos = {{2.0f, 3.0f, 6.0f}};
+    playerProp_.pos = {{0.0f, 0.0f, 0.0f}};
+    slots_[0].prop = nullptr;
+    EXPECT_FLOAT_EQ(chrGetDistanceToTolv(&slots_[0]), 0.0f);
+    slots_[0].prop = &props_[0];
+    g_CurrentPlayer->prop = nullptr;
+    EXPECT_FLOAT_EQ(chrGetDistanceToTolv(&slots_[0]), 0.0f);
 }
 
 // With (dx, dz) the unit direction to the player, side 0 is (-dz, dx) and side 1 its negative. In
@@ -219,6 +273,9 @@
 constexpr f32 kDegree = kPi / 180.0f;
 // The region's memory of a target once seen.
 const s32 kMemoryTicks = g_region.pal ? 500 : 600;
+// Every collision kind a line test can be asked to stop at.
+constexpr u32 kEveryKind =
+    CDTYPE_OBJS | CDTYPE_DOORS | CDTYPE_PLAYERS | CDTYPE_CHRS | CDTYPE_PATHBLOCKER | CDTYPE_AIOPAQUE;
 
 using tst::FacingModel;
 
@@ -509,6 +566,28 @@
     EXPECT_EQ(chr_.hidden & CHRHIDDEN_MOVING, 0) << "the moving mark is cleared again";
 }
 
+// The plain line of sight has no cone: the facing counts only in the noticing check. It must end
+// on the tile recorded for the player, and only a success writes the stamp.
+TEST_F(Sight, TheLineOfSightIgnoresTheFacingAndEndsOnThePlayersTile) {
+    playerAt(200, 50);
+    EXPECT_TRUE(chrCanSeeTolv(&chr_)) << "behind the guard";
+    playerAt(600, 100);
+    EXPECT_TRUE(chrCanSeeTolv(&chr_)) << "in the next tile";
+    chr_.seen_tolv_time = 0;
+    playerAt(200, 500);
+    EXPECT_FALSE(chrCanSeeTolv(&chr_)) << "through the wall";
+    EXPECT_EQ(chr_.seen_tolv_time, 0);
+    // In plain view, but recorded on B while the line ends on A.
+    playerAt(200, 300);
+    player_.stan = file_->tile(1);
+    EXPECT_FALSE(chrCanSeeTolv(&chr_)) << "a player recorded on another tile";
+    EXPECT_FALSE(chrCheckTargetInSight(&chr_));
+    EXPECT_EQ(chr_.seen_tolv_time, 0);
+    player_.stan = file_->tile(0);
+    EXPECT_TRUE(chrCanSeeTolv(&chr_));
+    EXPECT_EQ(chr_.seen_tolv_time, g_GlobalTimer);
+}
+
 // Again 259 means 101 degrees to the other side and 261 means 99. The second yaw, 2 radians, shows
 // that the angle is taken from the guard's facing and not from the world's axes.
 TEST_F(Sight, TheVisionConeIs200DegreesInFrontAndTheLineMustEndOnTheTile) {
@@ -572,6 +651,13 @@
         EXPECT_EQ(check_if_position_in_same_room(&chr_, &at, player_.stan), c.sameRoom);
         EXPECT_EQ(chrlvCurrentPlayerCall7F0B0E24(&chr_), c.playerToGuard);
         EXPECT_EQ(chrlvCall7F0B0E24Normalized(&prop_, &at), c.corridor);
+        coord3d north = {{0, 0, 1}};
+        EXPECT_EQ(chrlvCall7F02982C(&prop_, &north, 100.0f), c.corridor);
+        // The free distance takes its kinds from the caller: the prop's edge at z 240 is 40 away,
+        // and without its kind the line runs on to the wall at z 400.
+        EXPECT_NEAR(chrlvPathingCollisionRelated(&prop_, 0.0f, 500.0f, c.kind, 80.0f, 80.0f), 40.0f, 0.01f);
+        EXPECT_NEAR(chrlvPathingCollisionRelated(&prop_, 0.0f, 500.0f, kEveryKind & ~c.kind, 80.0f, 80.0f),
+                    200.0f, 0.01f);
     }
 }
 
@@ -600,6 +686,40 @@
         coord3d to = c.to;
         EXPECT_EQ(chrlvCall7F0B0E24Normalized(&prop_, &to), c.clear);
         // The moving mark must be gone after a blocked lane as well as after a clear one.
+        EXPECT_EQ(chr_.hidden & CHRHIDDEN_MOVING, 0);
+    }
+}
+
+// The same lane asked for by direction: with a distance, with a target, and with the direction
+// left to the function. All three must give the answer in the table.
+TEST_F(Sight, TheCorridorAlongADirectionHasTheSameLaneAsTheOneToATarget) {
+    struct Case {
+        const char* what;
+        coord3d from, dir;
+        f32 distance, width;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"north, short of the wall", {{200, 0, 100}}, {{0, 0, 1}}, 270, 20, true},     // 370 + 24 < 400
+        {"north, reaching past it", {{200, 0, 100}}, {{0, 0, 1}}, 280, 20, false},     // 380 + 24
+        {"north, a narrower character", {{200, 0, 100}}, {{0, 0, 1}}, 280, 10, true},  // 380 + 12
+        {"west, short of the wall", {{300, 0, 200}}, {{-1, 0, 0}}, 270, 20, true},     // 30 - 24 > 0
+        {"west, reaching past it", {{300, 0, 200}}, {{-1, 0, 0}}, 280, 20, false},     // 20 - 24
+        {"east into the open tile", {{300, 0, 200}}, {{1, 0, 0}}, 300, 20, true},
+        {"east to its far wall", {{300, 0, 200}}, {{1, 0, 0}}, 490, 20, false},        // 790 + 24
+        {"slanting, well inside", {{100, 0, 100}}, {{0.6f, 0, 0.8f}}, 250, 20, true},
+        // The middle of the lane ends at z 399.2, its left corner 14.4 further north.
+        {"slanting, a corner past the wall", {{100, 0, 100}}, {{0.6f, 0, 0.8f}}, 350, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guardAt(c.from.x, c.from.z, 0);
+        chr_.chrwidth = c.width;
+        coord3d dir = c.dir;
+        coord3d target = {{c.from.x + dir.x * c.distance, 0.0f, c.from.z + dir.z * c.distance}};
+        EXPECT_EQ(chrlvCall7F02982C(&prop_, &dir, c.distance), c.clear);
+        EXPECT_EQ(chrlvCall7F0B0E24WithChrWidthHeight(&prop_, &target, &dir), c.clear);
+        EXPECT_EQ(chrlvCall7F0B0E24Normalized(&prop_, &target), c.clear);
         EXPECT_EQ(chr_.hidden & CHRHIDDEN_MOVING, 0);
     }
 }
@@ -633,6 +753,35 @@
     EXPECT_FALSE(sub_GAME_7F02A1E8(&chr_, 1, 100.0f));
 }
 
+// Side 0 is (-cos, sin) of the yaw and side 1 its negative. The lane across the facing must be the
+// corridor along that very direction.
+TEST_F(Sight, TheDirectionAcrossTheFacingIsAUnitVectorOnEitherSide) {
+    struct Case {
+        f32 yaw, x, z; // x and z for side 0
+    };
+    const Case cases[] = {
+        {0.0f, -1.0f, 0.0f},
+        {kPi / 2, 0.0f, 1.0f},
+        {kPi, 1.0f, 0.0f},
+        {1.5f * kPi, 0.0f, -1.0f},
+        {30 * kDegree, -0.8660254f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        // Near the west wall, so that some of the lanes are blocked and others clear.
+        guardAt(60, 200, c.yaw);
+        for (s32 side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "facing " << c.yaw << " side " << side);
+            const f32 sign = side == 0 ? 1.0f : -1.0f;
+            coord3d out{};
+            chrlvModelRotyRelated(&chr_, side, &out);
+            EXPECT_NEAR(out.x, sign * c.x, 1e-4f);
+            EXPECT_FLOAT_EQ(out.y, 0.0f);
+            EXPECT_NEAR(out.z, sign * c.z, 1e-4f);
+            EXPECT_EQ(sub_GAME_7F02A1E8(&chr_, side, 100.0f), chrlvCall7F02982C(&prop_, &out, 100.0f));
+        }
+    }
+}
+
 // The result is the distance asked for when nothing is in the way, otherwise the distance to the
 // first blocking edge. The eastward line crosses from A into B and is stopped by B's far side, 700
 // away.
@@ -676,13 +825,19 @@
     chrlvStanPointPointIntersection(&from, &b, &out);
     EXPECT_NEAR(out.x, -50, 1e-3f); // from (100, 100) by (-1, 2) meets z 400 at x -50
     EXPECT_NEAR(out.z, 400, 1e-3f);
-    // A line parallel to the edge has no meeting point. What is required is a finite result, free
-    // of a division by zero.
+    // A line parallel to the edge has no meeting point. The result must be finite, free of a
+    // division by zero, and taken from the edge's first point. Either end of the edge is 200 from
+    // its middle at x 200, so the check does not depend on which end comes first.
     coord3d along = {{1, 0, 0}};
     chrlvStanPointPointIntersection(&from, &along, &out);
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.z)) << "parallel to the edge";
+    EXPECT_NEAR(std::fabs(out.x - 200.0f), 200.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 400, 1e-3f);
+    // Overwritten so that the point left by the first function cannot pass for the second's.
+    out = {{-1, -1, -1}};
     chrlvStanLineDirIntersection(&from, &along, &out);
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.z));
+    EXPECT_NEAR(std::fabs(out.x - 200.0f), 200.0f, 1e-3f);
 }
 
 // A call starts at the stored index, counts live characters in range until it has four or the
